When the service is briefly down and answers 503 with a Retry-After header, the client hands that answer straight back to its caller, even if the announced wait is a second. A lookup or a background read then fails although one more try would probably succeed. Reading requests should wait out such an announced outage once and ask again, provided the announced time fits within what the caller can wait and its deadline. Otherwise the 503 should come back without delay, as it does today. Writes must not be repeated on a 503, and rate limit handling must stay as it is.

Today `exchange` makes one request and looks at a single status. Anything other than 429 is returned immediately, so a 503 leaves the function by the same path as a 200. The code that reads Retry-After, caps the wait and asks again is reached for the rate limit alone. HTTP gives Retry-After the same meaning on a 503, so the client already knows how to read the hint and simply does not look at it there.

The simplest idea is to accept 503 next to 429 in that condition, but the two answers deserve different treatment. A rate limit is retried after at most 2 seconds for the user or 60 for a background job, even when the service asks for more, and I leave that alone. An outage announced for ten minutes will very likely still be there after 2 seconds. Waiting those 2 seconds would freeze the window for nothing, so for a 503 I want the pause only when the announced time fits within the cap.

The method matters as well. A 429 refuses the request before it is handled, whereas a 503 may come from something in front of the service after the request has already been passed on. Repeating a GET is harmless in that case, but repeating a POST could record something twice. The event code sends its writes through this same function and interprets the answer itself, so for writes the 503 has to reach it untouched. I therefore restrict the outage retry to requests whose `method` is "get".

To tell an announced outage from an unannounced one, `retry_after` has to admit that it found nothing. At present it returns `USER_RATE_WAIT_SECONDS` both for a missing header and for one it cannot parse, which would turn every plain 503 into a 2-second wait. I make it return `std::optional<double>`, empty in those two cases, and move the 2-second fallback to the 429 branch through `value_or`. The rate limit keeps its default, and a 503 without a usable header is returned at once.

The decision itself goes into a helper, `pause_before_retry`, which returns the seconds to wait or nothing when the answer is final. That keeps `exchange` readable: it asks whether there is a pause, returns if there is none, and otherwise carries on with the waiting code it already has. I considered a general retry loop with a list of statuses, but the design is one pause and one more try, and a loop would invite more than that.

Some values make the difference concrete. A user's GET answered with 503 and `Retry-After: 1` is returned immediately under the present lines. Under the new ones the pause is 1, which is within the cap of 2, so the thread sleeps one second if the deadline allows it and asks again; a 200 then goes to the caller. With `Retry-After: 30` the same user gets the 503 at once, while a background job waits the 30 seconds, since its cap is 60. For comparison, a 429 with `Retry-After: 30` gives a user a wait of 2 seconds before and after the change.

The deadline needs its own rule. For a 429, when the wait does not fit in the time left, the code skips the sleep and asks again immediately if any time remains. Doing that for an outage would ignore the hint, so I return the 503 instead. For a background job the deadline is first extended to cover the wait plus one whole exchange, exactly as for the rate limit, so in practice this early return concerns the user's requests. A lookup takes its own deadline from `lookup_deadline`, and the pause is spent out of that time without lengthening it.

The second try can also fail in a way the first did not. If 2.1 seconds remain and the pause is 2, only a tenth of a second is left for the new exchange, and it may well raise a ReadTimeout. The caller would then lose a clear 503 and get a time-out in its place, which is worse than today. So when the pause was for an outage, I catch `requests.RequestException` around the second try and keep the first answer. For a rate limit the exception still propagates, and so does any other kind of error, including the refusal of a redirect to another server.

Mixed sequences follow from the final check, which still looks at the last answer. A 503 followed by a 429 raises the existing message about limited requests, because that is what the service is now saying, and no second pause is taken. A 503 followed by another 503 is returned as it is, so callers see the status they see today, only later. No new text for the user is needed, and nothing has to be translated.

A few header values are worth checking. A negative number or a date already past gives 0, so a GET is repeated without a pause, which still amounts to one extra request at most. An infinite value fails the comparison with the cap, so the 503 comes back at once. Dates are still measured against the PC's clock; if that clock runs slow, the wait looks longer than it is and the likely result is the present behaviour.

Tests should pin down a GET that gets 503 with a short Retry-After and then 200, expecting two requests and the second answer. They should also cover the cases that make a single request: a 503 without the header, one whose wait exceeds the cap, one whose wait exceeds the deadline, and a POST. One more should let the second try time out and expect the original 503. The 429 cases, with and without the header, should give the same waits and the same error as they do now.

@@ -1,6 +1,6 @@
 // The exchanges with Holded, through the deadline-bounded exchanges every service shares: a
 // redirect that leaves Holded is never followed (the key must never leave it), and a rate limit
-// is waited out once.
+// is waited out once, as is an outage whose end Holded announces when the request only reads.
 #include "transport.hpp"
 
 #include "exchange.hpp"
@@ -9,14 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace transport {
 namespace {
 
-// Longest wait for Holded's rate limit: the user is looking at a frozen window; a background
-// job may wait a minute.
+// The two answers that may ask for a pause: too many requests, and a service that is down.
+constexpr int RATE_LIMITED = 429;
+constexpr int UNAVAILABLE = 503;
+
+// Longest wait for Holded's rate limit, or for the end of an outage it announces: the user is
+// looking at a frozen window; a background job may wait a minute.
 constexpr double USER_RATE_WAIT_SECONDS = 2;
 constexpr double BACKGROUND_RATE_WAIT_SECONDS = 60;
 
@@ -34,9 +39,10 @@
 }
 
 // Seconds Holded asks us to wait before trying again; its header is seconds or an HTTP date.
-double retry_after(const py::object &response) {
+// None when the answer has no such header, or one that cannot be read.
+std::optional<double> retry_after(const py::object &response) {
     py::object value = response.attr("headers").attr("get")("Retry-After");
-    if (value.is_none()) return USER_RATE_WAIT_SECONDS;
+    if (value.is_none()) return std::nullopt;
     std::string text = py::str(value).attr("strip")().cast<std::string>();
     try {
         return std::max(0.0, std::stod(text));
@@ -47,7 +53,23 @@
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
     }
-    return USER_RATE_WAIT_SECONDS;
+    return std::nullopt;
+}
+
+int status_of(const py::object &response) { return py::int_(response.attr("status_code")).cast<int>(); }
+
+// Seconds to wait before making the request once more; none when the answer is final. A rate
+// limit is always tried again, after no more than this caller can wait. An outage is tried again
+// only for a request that reads (a write might be made twice), and only when its announced end
+// is within that wait: a shorter pause would be for nothing.
+std::optional<double> pause_before_retry(const Request &request, const py::object &response) {
+    int status = status_of(response);
+    double cap = request.waiting == Waiting::user ? USER_RATE_WAIT_SECONDS : BACKGROUND_RATE_WAIT_SECONDS;
+    if (status == RATE_LIMITED) return std::min(retry_after(response).value_or(USER_RATE_WAIT_SECONDS), cap);
+    if (status != UNAVAILABLE || std::string(request.method) != "get") return std::nullopt;
+    std::optional<double> asked = retry_after(response);
+    if (asked && *asked > cap) return std::nullopt;
+    return asked;
 }
 
 }  // namespace
@@ -87,19 +109,30 @@
     Clock::time_point deadline = seconds_from_now(exchange_seconds());
     if (request.deadline) deadline = std::min(deadline, *request.deadline);
     py::object response = await_answer(request, deadline);
-    if (py::int_(response.attr("status_code")).cast<int>() != 429) return response;
+    std::optional<double> pause = pause_before_retry(request, response);
+    if (!pause) return response;
 
-    // Holded limits requests: wait what it asks, within what this caller can wait, once.
-    double cap = request.waiting == Waiting::user ? USER_RATE_WAIT_SECONDS : BACKGROUND_RATE_WAIT_SECONDS;
-    double wait = std::min(retry_after(response), cap);
+    // A rate limit or a short outage: wait, and make the request again, once.
+    bool limited = status_of(response) == RATE_LIMITED;
+    double wait = *pause;
     if (request.waiting == Waiting::background)
         deadline = std::max(deadline, seconds_from_now(wait + exchange_seconds()));
-    if (wait < seconds_until(deadline)) {
+    bool in_time = wait < seconds_until(deadline);
+    if (!in_time && !limited) return response;  // the outage outlasts the caller's deadline
+    if (in_time) {
         py::gil_scoped_release released;
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
-    if (seconds_until(deadline) > 0) response = await_answer(request, deadline);
-    if (py::int_(response.attr("status_code")).cast<int>() == 429)
+    if (seconds_until(deadline) > 0) {
+        try {
+            response = await_answer(request, deadline);
+        } catch (py::error_already_set &e) {
+            // The answer that announced the outage says more than a second try that failed.
+            py::object failed_request = pymod("requests").attr("RequestException");
+            if (limited || !e.matches(failed_request)) throw;
+        }
+    }
+    if (status_of(response) == RATE_LIMITED)
         raise_user_error(tr("Holded está limitando las peticiones; inténtelo de nuevo en un minuto"));
     return response;
 }
